The TestStore helpers hide their own failures. addAccount, addTransaction and addCategory return a normal-looking record even when the store refuses the insert, and triggersOn returns an empty or partial list when its query fails. The constructor says nothing about why a store did not open, and it still reports a store as open when the requested seeding left no categories.

A failed insert should give an empty record, and a failed trigger query an empty list. Each of these failures should be logged, and isOpen() should be false after failed seeding, so that tests break where the fault is.

The builders are the clearest case. addTransaction calls transactions->insert(t) and then returns t, and addCategory does the same with categories->insert(c). Both repository methods return a bool, and both results are dropped. A caller therefore gets a record with a fresh id, a name or payee and timestamps whether or not a row exists. A test that goes on to use that id fails much later, on a wrong count or a missing row, and the failure points at the code under test instead of the setup.

A concrete input shows it. Suppose the store refuses inserts into categories and a test calls addCategory(QStringLiteral("Food")). Today the result has a new id and the name "Food", although nothing is stored. With the check in place the helper logs "TestStore::addCategory failed:" with the name and returns Category(), whose id and name are empty. For addTransaction with payee "Shell" and amount -300, a refused insert gives Transaction(), with an empty id and an amount of 0, instead of a filled record.

I return an empty record because the signatures have to stay as they are, since many tests take .id straight from the result. An empty id is easy to check. scalar follows the same convention by returning a null QVariant on failure. Aborting with qFatal would be louder, but it would end the whole test program over one broken setup, which exec and scalar do not do. Logging alone is not enough either, because the caller would still hold a record that claims to be stored.

addAccount needs a slightly different route. It forwards to Fixtures::addAccount, which returns only an Account, so the outcome of the insert is lost before TestStore sees it. Reading the row back with findById would detect the failure at the cost of an extra query. Fixtures::newAccount builds the same record without storing it, and Fixtures::addAccount is documented as exactly that plus storing it. So I build the account with newAccount and call accounts->insert myself, which gives me the bool directly. The name, currency and starting balance are passed through as before.

triggersOn has the same problem in its query. The results of q.prepare and q.exec are both ignored, and the while loop simply finds no rows if either failed. The loop runs once for main and once for temp, so a failure can also be partial. If main yields two triggers and the temp query fails, the caller gets a list of two that looks complete. After the change the same case logs the SQL, the table and the driver's error, and returns an empty list.

There is a third way for that query to fail. next() returns false both at the end of the rows and when fetching a later row fails, so a successful exec does not prove that the list is complete. QSqlQuery keeps the error in lastError(), and exec starts with a clean one, so an error still set after the loop means the read broke off. I check the ok flag and lastError() together after the loop, which lets one warning cover preparing, executing and fetching. The selection, the ordering by name and the text of each entry stay the same.

An empty list has one limit that I accept. Tests compare the triggers of a table before and after an operation, and two failing calls would still compare equal. The warning makes such a case visible in the test output, though, and a failure on only one side now makes the comparison fail whenever the other side has triggers. Putting an error text into the list would mix messages with data that callers treat as trigger definitions, so I do not do that.

In the constructor, m_ok is a single expression over m_dir.isValid() and m_store.open(path()). When it is false, the constructor returns without recording which part failed. Store::open takes an optional error pointer and QTemporaryDir has errorString(), so the reason is available in both cases. I split the expression so that the right text is logged. m_ok starts as false in the class, so leaving it alone when the directory is invalid gives the same answer as today, and open is still not attempted then.

Seeding is less direct because seedDefaultsIfEmpty returns void. The check I can make here is the outcome: after seeding was requested, categories->liveCount() must be above 0. If it is not, I log that and set m_ok to false. isOpen() is what callers are meant to check first, so a store without its requested categories then stops the test at that point. The repositories and services are set by that time, and the comment says so. The check cannot detect a seeding that stored only some of the defaults, and I do not claim that it does. A store created without seeding never reaches it, so an intentionally empty store still reports itself as open.

The successful paths keep their results. addTransaction still stamps createdAt from the clock plus the sequence number, and updatedAt is still equal to it. The repositories probably log their own SQL error for a refused insert. The extra line from the helper names the record the test was trying to build, which the SQL error may not show, so the two complement each other.

Two supporting changes belong with this. The comment at the top of the file should state what the helpers return on failure, since that is now a rule a test author can rely on. More of the file now streams into qWarning(), so I include QDebug explicitly instead of relying on another header to bring it in.

A test can pin this down without special hooks. It can use store.exec to create a temporary trigger that raises ABORT before an insert into categories, call addCategory, and expect an empty id and an unchanged row count. The same pattern works for accounts and transactions. It should also check the normal path, where the returned id is found in the table, and that a seeded store reports isOpen() as true. Fetch errors in triggersOn are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Opens a migrated store file, quillet.db, in a temporary directory of its own. It then copies the
  * store's repositories into its Repositories base, so that accounts, transactions and the rest
  * work directly, builds the services on the store and may seed the default categories. Helpers run
- * raw SQL on the same connection and build and store records with the clock's time.
+ * raw SQL on the same connection and build and store records with the clock's time. A helper whose
+ * statement fails logs a warning and returns false or an empty value, never a record that was not
+ * stored or a part of a list.
  */
 #include "data/clock.h"
 #include "data/ids.h"
@@ -11,6 +13,7 @@
 
 #include "services/categoryservice.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -18,15 +21,28 @@
 {
     // If the directory or the open fails, m_ok stays false and neither repositories nor services
     // are set, so callers check isOpen() first.
-    m_ok = m_dir.isValid() && m_store.open(path());
-    if (!m_ok)
+    QString error;
+    if (m_dir.isValid())
+        m_ok = m_store.open(path(), &error);
+    else
+        error = m_dir.errorString();
+    if (!m_ok) {
+        qWarning() << "TestStore: opening the store failed:" << error;
         return;
+    }
     // Assigns through the base-class reference so that only the Repositories part of this object
     // takes the store's repositories.
     static_cast<Repositories &>(*this) = m_store.repositories();
     services = std::make_unique<Services>(m_store);
-    if (seedCategories)
+    if (seedCategories) {
         services->categories()->seedDefaultsIfEmpty();
+        // Seeding returns no result, so its outcome is checked here. A store left without categories
+        // is not the one asked for: isOpen() is then false, although repositories and services are set.
+        if (categories->liveCount() <= 0) {
+            qWarning() << "TestStore: seeding left the store without categories";
+            m_ok = false;
+        }
+    }
 }
 
 TestStore::~TestStore()
@@ -53,13 +69,20 @@
     // entry is the name, a space and the SQL, sorted by name within each schema.
     for (const char *schema : {"main", "temp"}) {
         QSqlQuery q(db->connection());
-        q.prepare(QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type = 'trigger' AND tbl_name = ? "
-                                 "ORDER BY name")
-                      .arg(QLatin1String(schema)));
+        const QString sql = QStringLiteral("SELECT name, sql FROM %1.sqlite_master "
+                                           "WHERE type = 'trigger' AND tbl_name = ? ORDER BY name")
+                                .arg(QLatin1String(schema));
+        bool ok = q.prepare(sql);
         q.addBindValue(table);
-        q.exec();
-        while (q.next())
+        ok = ok && q.exec();
+        while (ok && q.next())
             found.append(q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString());
+        // next() also returns false when fetching a row fails, so the error is checked after the
+        // loop. The triggers read so far are dropped: a partial list would look complete.
+        if (!ok || q.lastError().isValid()) {
+            qWarning() << "TestStore::triggersOn failed:" << sql << table << q.lastError().text();
+            return QStringList();
+        }
     }
     return found;
 }
@@ -76,7 +99,12 @@
 
 Account TestStore::addAccount(const QString &name, Currency currency, qint64 startingBalance)
 {
-    return Fixtures::addAccount(accounts, name, currency, startingBalance);
+    const Account a = Fixtures::newAccount(name, currency, startingBalance);
+    if (!accounts->insert(a)) {
+        qWarning() << "TestStore::addAccount failed:" << name;
+        return Account();
+    }
+    return a;
 }
 
 Transaction TestStore::addTransaction(const QString &accountId, const QDate &date, const QString &payee, qint64 amount,
@@ -87,7 +115,10 @@
     // Distinct creation times keep same-day rows in insertion order.
     t.createdAt = Clock::nowUtc().addSecs(++m_sequence);
     t.updatedAt = t.createdAt;
-    transactions->insert(t);
+    if (!transactions->insert(t)) {
+        qWarning() << "TestStore::addTransaction failed:" << accountId << date << payee << amount;
+        return Transaction();
+    }
     return t;
 }
 
@@ -99,6 +130,9 @@
     c.parentId = parentId;
     c.type = type;
     c.createdAt = c.updatedAt = Clock::nowUtc();
-    categories->insert(c);
+    if (!categories->insert(c)) {
+        qWarning() << "TestStore::addCategory failed:" << name;
+        return Category();
+    }
     return c;
 }
